The credential store test would still pass if the connection passwords were also written in plain text to config.json, because it checks only what a later load returns. It also never looks at a record loaded while the store is unreachable, although such a record carries blank passwords and has to say so. Please have the config tests check that, with a working store, both passwords reach it and stay out of the file, and that the unread mark is set during an outage and clear afterwards, as well as when no store is used.

The present outage test saves a login password and a sudo password, switches the store off, changes max_sessions and switches the store back on. It then loads the configuration and expects "login-pw" and "sudo-pw". That shows the passwords survive, but not where they were in the meantime. The interface describes the store as the place where passwords are kept instead of config.json, and no check in that test holds the program to the "instead".

Suppose save wrote "login-pw" both to the store and to the file. Under the present lines the final load still returns 4 for max_sessions, "login-pw" and "sudo-pw", and each check passes. With the new test the same fault makes count_in report at least 1 for "login-pw" in the file, where 0 is expected, so the leak is caught. The same goes for "sudo-pw".

A search that expects zero hits has a weakness: as the helper is documented, count_in also returns zero when the file does not exist. I therefore save a distinctive host, "store-host", in the same update and expect it exactly once in the file. Only then do the two zeros say something about a file that was really written. I also look directly at the pw and sudo members of the store, so that passwords dropped altogether would fail too.

The second gap is the record read during the outage. ConnectionSettings has passwords_unread, which means that the password fields are blanks and not the saved values. Without it, code that receives an empty password cannot tell "none saved" from "could not be read". After max_sessions changes with the store off, I load once and expect the flag to be true and both passwords to be blank. For the sudo password I compare value_or("") with an empty string, because the documentation says "blanks" without fixing whether that means no value or an empty one, and the test should not decide it.

The flag needs its opposite pinned as well, since an implementation that always set it would pass the outage check alone. Once the store is back and "login-pw" and "sudo-pw" load again, passwords_unread must be false. In the round-trip test no store is installed, so the passwords come from the file and the flag must be false there too. One more check in each of these places is enough, and it belongs beside the values it qualifies.

The new test needs the same store set-up as the outage test, and the store is global, so it has to be taken out again however a test ends. Today a local Restore struct inside the test does this. Copying it would leave two versions of the same guard, so I turn it into a small ScopedSecretStore class that creates the SwitchableStore, installs it and clears it in its destructor. Its arrow operator gives access to the store, so existing statements such as store->up = false keep working unchanged. The order also stays: it is declared after the ScopedConfigDir and so is destroyed first.

I considered putting the file search into the existing outage test, which already reads config.json into before. But that test is about changes made while the store is down, and a failure there would point at the outage even when the fault lies in an ordinary save. A separate test with the store up throughout names the broken rule directly. I also leave out a store that refuses to store or throws on reading: how a save reacts to a refusal is not stated in the interface, so a check on it would be a guess.

Nothing in the program itself has to change, and the existing checks all stay. The new expectations follow from the documented roles of the store and of passwords_unread, so they should hold as things stand, though I still have to run them to confirm it. No new include is needed, because count_in comes from the test support header, as read_all does.

@@ -110,6 +110,8 @@
     EXPECT_EQ(back.connection.sudo_password, std::optional<std::string>("sudo\xc3\xa9"));
     EXPECT_EQ(back.extra["future_option"], c.extra["future_option"]);
     EXPECT_TRUE(back.extra.contains("another"));
+    // No credential store is installed here: the passwords came from the file and are not blanks.
+    EXPECT_FALSE(back.connection.passwords_unread);
 
     // A second save of what was loaded changes nothing.
     save_config(back);
@@ -135,16 +137,22 @@
     std::optional<std::string> sudo_password() override { return sudo; }
 };
 
+// Installs a SwitchableStore for its lifetime. The store is set globally, so it must be removed
+// however the test ends. Declared after the ScopedConfigDir, this object is destroyed first, while
+// the configuration directory is still in place.
+class ScopedSecretStore {
+public:
+    ScopedSecretStore() { set_config_secret_store(store_); }
+    ~ScopedSecretStore() { set_config_secret_store(nullptr); }
+    SwitchableStore* operator->() { return store_.get(); }
+
+private:
+    std::shared_ptr<SwitchableStore> store_ = std::make_shared<SwitchableStore>();
+};
+
 TEST(Config, ChangesWhileTheCredentialStoreIsUnreachableNeverLoseThePasswords) {
     ScopedConfigDir cfg;
-    // The test keeps its own pointer so that it can flip the flag after handing the store over.
-    auto store = std::make_shared<SwitchableStore>();
-    set_config_secret_store(store);
-    // The store is set globally, so it must be removed however the test ends. Declared after cfg,
-    // this guard is destroyed first, while the configuration directory is still in place.
-    struct Restore {
-        ~Restore() { set_config_secret_store(nullptr); }
-    } restore;
+    ScopedSecretStore store;
     update_config([](AppConfig& c) {
         c.connection.host = "h";
         c.connection.password = "login-pw";
@@ -154,6 +162,11 @@
     store->up = false;
     // Another setting: saved, the passwords stay where they are.
     update_config([](AppConfig& c) { c.max_sessions = 4; });
+    // A record read now has blanks for the passwords, and says that they are not the saved values.
+    AppConfig during = load_config();
+    EXPECT_TRUE(during.connection.passwords_unread);
+    EXPECT_EQ(during.connection.password, "");
+    EXPECT_EQ(during.connection.sudo_password.value_or(""), "");
     // A password: refused, the file stays as it was.
     const std::string before = testing::read_all(CONFIG_FILE());
     // The new password cannot be stored, so the update must throw. Comparing the file with its
@@ -168,6 +181,23 @@
     EXPECT_EQ(c.max_sessions, 4);
     EXPECT_EQ(c.connection.password, "login-pw");
     EXPECT_EQ(c.connection.sudo_password, "sudo-pw");
+    EXPECT_FALSE(c.connection.passwords_unread);
+}
+
+TEST(Config, PasswordsGoToTheCredentialStoreAndNotToTheFile) {
+    ScopedConfigDir cfg;
+    ScopedSecretStore store;
+    update_config([](AppConfig& c) {
+        c.connection.host = "store-host";
+        c.connection.password = "login-pw";
+        c.connection.sudo_password = "sudo-pw";
+    });
+    EXPECT_EQ(store->pw, "login-pw");
+    EXPECT_EQ(store->sudo, "sudo-pw");
+    // A missing file would count as free of passwords; finding the host shows that it was written.
+    EXPECT_EQ(testing::count_in(CONFIG_FILE(), "store-host"), 1u);
+    EXPECT_EQ(testing::count_in(CONFIG_FILE(), "login-pw"), 0u);
+    EXPECT_EQ(testing::count_in(CONFIG_FILE(), "sudo-pw"), 0u);
 }
 
 TEST(Config, SavedModeIsPrivateEvenOverAWideFile) {
